The folding tests cover definitions and whole constant calls, but not what happens inside a call that has to run on every read. Its definition and constant-call arguments should be worked out once, while an argument that reads another node must stay live. Please add coverage for this, so that repeated work or a stale node value in such a call gets noticed, and have the file's opening description mention it.

The opening comment names two evaluation rules: definitions and constant calls with constant arguments become constant atoms after the first read, and other calls run on every read. It says nothing about the arguments of those other calls. FuncAtom::evaluate is documented as evaluating and folding its arguments in order, so a call that cannot fold as a whole should still fold the parts that are constant. That is a separate promise, and losing it would leave the text of an ordinary read correct while an inner constant function ran again each time.

The outer call has to be non-constant for this to be visible. If the outer call folds, its arguments are never evaluated again, and a call count cannot show whether they were folded themselves. I therefore use x =join(=twice(7) #w *y), with twice registered as constant and join as non-constant. This puts a constant call, a definition and a node reference side by side in one call, so one document shows both the arguments that fold and the one that must not. A separate test suits this better than another row in a table of call counts, because it has to inspect the argument atoms and change the inputs between two reads.

With w defined as 5 and y holding 3, the first read gives "77,5,3" and makes two calls, one to twice and one to join. After it, the atom at x must still be a FuncAtom with three arguments: the first two are now ConstantAtom objects, and the third is still a VariableAtom. The commas that join puts between its arguments make their order and boundaries clear in the result.

Then I redefine w as 6 and replace the atom of y with one parsed from 4. The second read must give "77,5,4" with three calls in total, because only join runs again. If the arguments were not folded, the same read would give "77,6,4" with four calls. If the node reference were wrongly folded, the last part would stay 3. The checks therefore catch a mistake in either direction. TestSkinEnvironment::define overwrites an earlier definition, so the second define is safe here, although the SkinEnvironment interface describes an error for a name that is already defined.

Changing y through set_atom keeps the node itself in place, so the reference still resolves to the same path and only the value differs. Parsing the replacement with parse_atom yields the shared handle that set_atom takes, with no need to build one by hand. The opening comment also has to state the rule about arguments, since its present wording stops at the calls themselves. The engine's behaviour does not change, and the sentence about error cases keeps its meaning.

@@ -3,8 +3,9 @@
  * Parse cases compare the atom's dynamic type and written form, and parse the written form again
  * to see that it is stable. Evaluation cases read node text through TestSkinEnvironment and check
  * two things: definitions and constant calls with constant arguments are folded into constant
- * atoms after the first read, and other calls run on every read. Error cases expect a
- * ServiceException whose message contains the given text.
+ * atoms after the first read, and other calls run on every read, with their own constant
+ * arguments folded in the same way. Error cases expect a ServiceException whose message
+ * contains the given text.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,35 @@
     }
 }
 
+TEST(ValueAtom, FoldsConstantArgumentsOfOtherCalls)
+{
+    TestSkinEnvironment skin("x =join(=twice(7) #w *y) y 3");
+    skin.define(StrCache("w"), "5");
+    skin.add_function(
+        "twice",
+        [](const std::vector<std::string>& arguments, const SkinPath&) { return arguments[0] + arguments[0]; }, true);
+    skin.add_function(
+        "join",
+        [](const std::vector<std::string>& arguments, const SkinPath&) {
+            return arguments[0] + "," + arguments[1] + "," + arguments[2];
+        },
+        false);
+    EXPECT_EQ(skin.text("x"), "77,5,3");
+    EXPECT_EQ(skin.calls(), 2);
+    // join is not constant, so its call stays; only the arguments that are constant fold.
+    const FuncAtom& call = dynamic_cast<FuncAtom&>(*atom_at(skin, "x"));
+    ASSERT_EQ(call.arguments().size(), 3u);
+    EXPECT_NE(dynamic_cast<ConstantAtom*>(call.arguments()[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<ConstantAtom*>(call.arguments()[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<VariableAtom*>(call.arguments()[2].get()), nullptr);
+    // The second read calls join alone: it keeps the folded 5 but sees the new value of y.
+    skin.define(StrCache("w"), "6");
+    StringStream stream("4");
+    skin.try_find_node(SkinPath("y"), true)->value().set_atom(parse_atom(stream));
+    EXPECT_EQ(skin.text("x"), "77,5,4");
+    EXPECT_EQ(skin.calls(), 3);
+}
+
 TEST(ValueAtom, PassesTheContextToFunctions)
 {
     TestSkinEnvironment skin("base { name =step() } a.b : base {}");
